The editor tests check the controls on a few sample choices and leave the rest unverified. Only the first range is ever picked in the range box. Several analyzer menu results are never tried, only some presets are loaded through the menu or the step buttons, and the Delete key is never checked to remove a selected band. Nothing tests that the bypass button and output knob drive their parameters, or follow them when the host changes them. Please cover these choices and both directions, so that a single wrong entry or lost connection fails a test.

The present checks show that each control's rule works somewhere, but not that it works for the other choices the same control offers. A range box whose third entry is wrong, or a menu result that falls into the wrong branch, would pass today. Tests that walk the remaining choices are cheap, because every expected value follows from a rule that the tests already state or from a table in the program.

The range box is the clearest case. The present lines select id 1 and expect `processor.range` to be 0, and the comment above them says that ids are the range index plus one. Ids 2 to 5 get no such check, although the display has five ranges: 3, 6, 12, 24 and 30 dB.

I walk all five indices. For index 2 the new lines select id 3, then expect `processor.range` to be 2, the mapping's `rangeDb` to be 12 and the box to read "±12 dB". Comparing with `ranges[i]` ties the label, the stored setting and the drawn scale together, so a box whose entries are in a different order from the table fails. Each round then opens a new editor and expects the same id to be selected, because the range is a saved setting that the next window has to show.

The bypass button and the output knob need a different kind of check, since they are connected to parameters through attachments instead of plain fields. An attachment works in two directions, and either can be lost without the other: the control can write a parameter that never moves it back. So each gets a test that first moves the control and reads the parameter, then moves the parameter as a host would and reads the control.

For bypass I click twice, so both switching on and switching off are seen, and then repeat both states from the host side. The test first asserts that the button starts off, because the expected sequence depends on that. It reads the parameter through `rawBypass()`, which is the value the audio thread uses, so the check covers what is heard as well as what the button shows.

For the output knob I avoid writing its range in decibels into the test. Setting the knob to its own minimum must give a normalised parameter value of 0, and its own maximum must give 1. These hold whatever the limits are, and fail if the knob is attached to the wrong range. From the host side I send 0.3 and 0.7 and compare the knob with `rawOutput()`. The tolerance of 0.01 leaves room for rounding to a step, which the parameter probably does.

For presets, the click test checks a table of starting points and directions, and the wrap through Flat is the important part of it. What it does not show is that each preset is reached in order and named correctly. The new test loads all 36 through the menu, where preset i is result i + 2, and checks both `processor.preset` and the caption. It then steps forward from Flat: 37 steps must visit 0 to 35 and end on -1, and 37 steps back must visit 35 down to 0 and end on -1 again.

The caption is built in the test from the preset table, with the category in upper case, two spaces, a slash, two spaces and the name. That is the form the editor gives the presets whose captions are already checked, and I expect it to hold for the others because nothing suggests a special case. Writing 36 literals instead would only copy the table, and each renamed preset would then need an edit here too.

The walk calls `stepPreset` directly instead of clicking. A click needs 20 ms of the dispatch loop, so 74 clicks would add about one and a half seconds for nothing new. The existing table still clicks the real buttons, and that is where the connection from button to step belongs. The walk only has to show that the ring is complete.

The analyzer table tries results 0, 1, 3, 13, 10, 22 and 20, which leaves 2, 11, 12 and 21 without a row. Its rows run in order on one processor, so I append the new ones after the last instead of sorting them in; the existing expectations then stay untouched. The state after result 20 is mode 2, resolution 0 and speed 0. Result 2 turns that into 1, 0, 0, result 11 into 1, 1, 0, result 12 into 1, 2, 0, and result 21 into 1, 2, 1.

In the keyboard test, the present lines remove the selected band with `back` alone. If the editor stopped accepting `del`, they would still pass. I add a second band and give each key a band of its own, so neither check can pass because of what the other key did. Backspace still takes the original band, which keeps the comment above it about backspace true.

Each of those bands is also soloed before its key is pressed. Removing a soloed band must not leave the solo behind, because the solo would then point at a band that is no longer in use. Removal has to drop the selection, and dropping the selection already ends a solo elsewhere in the editor, so -1 is the expected value. After the removal the same key is pressed once more and must be refused, since nothing is selected any more and the key belongs to the host.

The bypass test would be the third place to pair `triggerClick()` with a 20 ms run of the dispatch loop. Forgetting the loop is an easy mistake, and the failure looks like a broken button. I put the pair into one small function with the comment that explains it, and use it for the preset buttons and the panel's solo button as well. Both keep the same call and the same wait, so their tests behave as before.

All expectations rest on the program as it stands, and only the tests change. The points I would confirm by running them are the captions of the presets not named so far and the text of the middle ranges, since both follow a visible pattern but are inferred for those entries. If one of them fails, the choice in question deserves a look before the expectation is changed.

@@ -20,6 +20,14 @@
 const auto* const env = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
 using Rect = juce::Rectangle<int>;
+
+// Clicks a button as a user would. triggerClick() only posts a message, so the loop must run for
+// the click to happen.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 
 struct Layout
 {
@@ -97,6 +105,57 @@
     EXPECT_EQ (processor.range, 0);
 }
 
+TEST_F (EditorFixture, RangeBoxSetsEveryRange)
+{
+    const juce::String plusMinus (juce::CharPointer_UTF8 ("\xc2\xb1"));
+    for (int i = 0; i < numRanges; ++i)
+    {
+        SCOPED_TRACE (i);
+        editor->rangeBox.setSelectedId (i + 1, juce::sendNotificationSync);
+        editor->refresh();
+        EXPECT_EQ (processor.range, i);
+        EXPECT_EQ (mapping().rangeDb, ranges[i]);
+        EXPECT_EQ (editor->rangeBox.getText(), plusMinus + juce::String ((int) ranges[i]) + " dB");
+        // The next window opens with the same choice.
+        editor.reset();
+        editor = std::make_unique<EQEditor> (processor);
+        EXPECT_EQ (editor->rangeBox.getSelectedId(), i + 1);
+    }
+}
+
+TEST_F (EditorFixture, BypassButtonAndParameterFollowEachOther)
+{
+    ASSERT_FALSE (editor->bypassButton.getToggleState());
+    for (const bool on : {true, false})
+    {
+        click (editor->bypassButton);
+        EXPECT_EQ (editor->bypassButton.getToggleState(), on);
+        EXPECT_EQ (processor.params.rawBypass() > 0.5f, on);
+    }
+    // The other way round, as a host's automation would.
+    for (const bool on : {true, false})
+    {
+        processor.params.bypass().setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (editor->bypassButton.getToggleState(), on);
+    }
+}
+
+TEST_F (EditorFixture, OutputKnobAndParameterFollowEachOther)
+{
+    auto& knob = editor->outputKnob;
+    auto& output = processor.params.output();
+    // The knob's ends are the parameter's ends, whatever they are in dB.
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (output.getValue(), 0.0f, 1e-4f);
+    knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (output.getValue(), 1.0f, 1e-4f);
+    for (const float value : {0.3f, 0.7f})
+    {
+        output.setValueNotifyingHost (value);
+        EXPECT_NEAR (knob.getValue(), processor.params.rawOutput(), 0.01) << value;
+    }
+}
+
 TEST_F (EditorFixture, FeedFollowsTheWindowAndTheMode)
 {
     EXPECT_TRUE (processor.analyzerOn);
@@ -203,6 +262,41 @@
     EXPECT_EQ (editor->presetButton.getButtonText(), "FLAT");
 }
 
+TEST_F (EditorFixture, MenuAndStepsReachEveryPreset)
+{
+    const auto expectLoaded = [this] (int index)
+    {
+        SCOPED_TRACE (index);
+        editor->refresh();
+        EXPECT_EQ (processor.preset, index);
+        juce::String caption ("FLAT");
+        if (index >= 0)
+        {
+            const auto& preset = orveq::presets()[(size_t) index];
+            caption = juce::String (preset.category).toUpperCase() + "  /  " + preset.name;
+        }
+        EXPECT_EQ (editor->presetButton.getButtonText(), caption);
+    };
+    for (int i = 0; i < orveq::numPresets; ++i)
+    {
+        editor->applyPresetMenu (i + 2);
+        expectLoaded (i);
+    }
+
+    // Once round the ring each way from Flat: one step more than there are presets ends on Flat.
+    processor.loadPreset (-1);
+    for (int i = 0; i <= orveq::numPresets; ++i)
+    {
+        editor->stepPreset (1);
+        expectLoaded (i < orveq::numPresets ? i : -1);
+    }
+    for (int i = orveq::numPresets - 1; i >= -1; --i)
+    {
+        editor->stepPreset (-1);
+        expectLoaded (i);
+    }
+}
+
 TEST_F (EditorFixture, PresetStepsWrapThroughFlat)
 {
     struct Step
@@ -220,9 +314,7 @@
         const int band = add (orveq::Type::bell, 300.0);
         editor->selection.select (band);
         processor.solo = band;
-        (s.direction < 0 ? editor->prevButton : editor->nextButton).triggerClick();
-        // triggerClick() only posts a message, so the loop must run for the click to happen.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        click (s.direction < 0 ? editor->prevButton : editor->nextButton);
         EXPECT_EQ (processor.preset, s.to) << s.from << " " << s.direction;
         EXPECT_EQ (editor->selection.band(), -1);
         EXPECT_EQ (processor.solo, -1);
@@ -241,7 +333,8 @@
     // to result - 10, from 20 the speed to result - 20: 13 gives resolution 3 and 22 gives speed
     // 2. A result of 0 changes nothing.
     for (const auto& c : {Case{0, 2, 2, 1}, Case{1, 0, 2, 1}, Case{3, 2, 2, 1}, Case{13, 2, 3, 1}, Case{10, 2, 0, 1},
-                          Case{22, 2, 0, 2}, Case{20, 2, 0, 0}})
+                          Case{22, 2, 0, 2}, Case{20, 2, 0, 0}, Case{2, 1, 0, 0}, Case{11, 1, 1, 0}, Case{12, 1, 2, 0},
+                          Case{21, 1, 2, 1}})
     {
         editor->applyAnalyzerMenu (c.result);
         EXPECT_EQ (processor.analyzer, c.analyzer) << c.result;
@@ -269,10 +362,20 @@
     // Escape only deselects: the band itself stays in use, where backspace below removes it.
     EXPECT_TRUE (processor.settings()[(size_t) band].used);
 
-    editor->selection.select (band);
-    EXPECT_TRUE (editor->keyPressed (back));
-    EXPECT_EQ (editor->selection.band(), -1);
-    EXPECT_FALSE (processor.settings()[(size_t) band].used);
+    // Each key gets a soloed band of its own, so neither can pass on what the other did.
+    const int second = add (orveq::Type::bell, 2000.0);
+    for (const auto& [key, target] : {std::pair{back, band}, std::pair{del, second}})
+    {
+        SCOPED_TRACE (target);
+        editor->selection.select (target);
+        processor.solo = target;
+        EXPECT_TRUE (editor->keyPressed (key));
+        EXPECT_EQ (editor->selection.band(), -1);
+        EXPECT_EQ (processor.solo, -1);
+        EXPECT_FALSE (processor.settings()[(size_t) target].used);
+        // With the selection gone, the key is the host's again.
+        EXPECT_FALSE (editor->keyPressed (key));
+    }
 }
 
 TEST_F (EditorFixture, OutputMeterHoldsAndFalls)
@@ -569,8 +672,7 @@
     const int band = add (orveq::Type::bell, 1000.0, 9.0, 2.0);
     // The panel's solo button acts on the selected band, so selection comes first.
     editor->selection.select (band);
-    editor->panel.soloButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (editor->panel.soloButton);
     ASSERT_EQ (processor.solo, band);
     const auto image = snapshot();
     EXPECT_TRUE (snapshots::write (image, "editor-solo.png"));
